When the background sync of a save fails, that save gets no second chance until the game commits again. The last save of a session has no commit after it, so it can stay unsynced although the disk recovered seconds later. A failed open of the thread's own connection is worse, because no later commit can sync after it. We want the thread to recover by itself from both: keep trying a failed sync while the game runs and once more at shutdown, without hammering a broken disk. The game should still hear of one failure per failed commit, and waiting callers must not be held up longer.

The thread in `run` sleeps on `wake_` until `stopping_` is set or `commits_synced_` is behind `commits_`. It then calls `open`, calls `sync_log`, and stores the snapshot of `commits_` in `commits_synced_`. That assignment happens whether or not the sync worked. When it failed, `failure_` gets the reason, and the counters then say that there is nothing left to do.

This matters because of how the store uses the thread. The game's connection commits with synchronous = NORMAL, so a commit does not wait for the disk, and this thread is what makes the commit durable. Saves come after a level, so the gap between two commits can be long, and the last save has no commit after it at all. A disk that is full for a few seconds at that moment leaves the save in the system's cache, and the thread does not sync it again.

The second cause is in `open`. It sets `opened_` before it calls `sqlite3_open_v2`, and the failure branch resets `db_` to null but leaves `opened_` true. Each later call returns at the first check, so a single failed open disables syncing for the rest of the run. Any retry would be pointless while this holds, so both have to change together.

A concrete case shows the first problem. Suppose `commits_` goes from 6 to 7 and the sync of the seventh commit fails. Today `commits_synced_` becomes 7, the wait condition is false, and the thread sleeps until an eighth commit or the stop. On the stop, `commits_synced_ == commits_` holds and the loop breaks without another sync. With the new loop the failure also sets a due time one second ahead. The wait ends at that time, and the thread syncs again although both counters are 7.

For the open, suppose the first commit finds the file briefly impossible to open. Today `opened_` is true and `db_` is null afterwards, so the second commit fails as well, even if the file is fine by then. In the new version `opened_` becomes true only after `sqlite3_open_v2` has returned `SQLITE_OK`. The retry one second later, or a second commit before that, makes a real attempt and can succeed.

The obvious alternative is to leave `commits_synced_` behind when a sync fails. The wait condition would then be true at once, and the thread would spin on a broken disk. It would also keep `wait_until_synced` blocked for as long as the disk is away, whereas today it returns after the first attempt. I prefer to keep the counter's present meaning, which is that the sync of a commit has been tried, and to hold the owed retry separately.

That separate state belongs in a small class in the anonymous namespace, with one instance local to `run`. Only the thread touches it, so it needs no lock, and the class declaration of `wal_syncer` stays as it is. It holds an optional due time and the next delay. I use the steady clock so that a change of the system time cannot delay a retry or trigger it early.

The delay starts at one second and doubles up to sixty. If every attempt fails and no commit arrives, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time. A short outage is therefore repaired quickly, and a disk that stays away costs about one attempt per minute. A successful sync clears the due time and resets the delay to one second, so the next outage starts fresh. A new commit does not wait for the due time, because the wait still ends as soon as `commits_synced_` is behind `commits_`.

Reporting needs care. The store asks `take_failure` for the reason, and a background retry that fails every minute should not turn one failed save into a stream of messages. So `failure_` is written only when the pass includes a commit that had no attempt before. A later success does not clear `failure_` either: the sync of that commit did fail, and the caller should hear about it even if it asks after the recovery.

There is a further reason to keep the report. Some systems drop a page that they failed to write, and the next sync then returns success without that page being on disk. A successful retry is therefore the best available result but not proof. I considered forcing a checkpoint after a recovered sync, so that the pages would be written again into the database file. I leave that out, because copying from a log whose disk contents are in doubt could mix page versions if power failed halfway. The existing threshold for checkpoints stays.

Shutdown is the case where a careless retry loop would hang. With `stopping_` set the wait returns immediately, so a sync that keeps failing would loop forever. I read `stopping_` under the lock at the start of a pass and leave the loop after that pass, whatever its result. If a retry is owed when the stop arrives, the thread makes one more attempt without waiting for the due time. If nothing is owed and no commit is new, the loop breaks at once as it does now.

A stop can also arrive while an attempt is running outside the lock. The pass then has its earlier value of `stopping_`, which is false, so the loop comes round again. It breaks if the attempt worked, and otherwise makes one last attempt. A commit that arrives during a background retry is equally safe. The snapshot of `commits_` is older than that commit, so the counter stays behind and the next pass handles the commit as a first attempt, including its failure report.

Retries go through the same path as ordinary passes, so a retry that succeeds on a log of 1000 pages or more also runs the checkpoint. The start-up step gains something too. If its open fails, the first commit now tries the open again. I do not schedule a retry for the start-up step itself, since no save depends on it.

A test should make the open fail for the first commit, check that `take_failure` gives a reason once, restore the file, and check that a second commit leaves no failure. Another should make one sync fail, probably through a wrapping VFS, and check that a second sync follows with no new commit. That test should also check that `wait_until_synced` returns after the first attempt. A third should keep the sync failing and destroy the object, which must finish after one last attempt. The one-second first delay keeps the second test reasonably short.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,40 @@
 // come after a level, seconds after start; a run that ends sooner (a tool, a test, a one-frame
 // run) then leaves nothing for closing to copy back.
 constexpr std::chrono::milliseconds restart_delay{250};
+
+// How long after a failed sync the thread tries again, when no commit makes it try sooner.
+// Saves are far apart and the last one of a session has no commit after it, so a retry cannot
+// be left to the next commit. The wait doubles from the first to the longest: a short outage
+// is mended soon, and a disk that stays away is not asked over and over.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{60000};
+
+// Whether a failed sync is still owed, and when to try it again. Used on the thread only, so
+// no lock guards it.
+class retry_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // True from a failed sync until one that works.
+    bool owed() const { return due_.has_value(); }
+    // When to try again; asked only while a sync is owed.
+    clock::time_point due() const { return *due_; }
+
+    void failed() {
+        due_ = clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longest_retry_delay);
+    }
+
+    // The next failure starts from the shortest wait again.
+    void succeeded() {
+        due_.reset();
+        delay_ = first_retry_delay;
+    }
+
+private:
+    std::optional<clock::time_point> due_;
+    std::chrono::milliseconds delay_ = first_retry_delay;
+};
 
 } // namespace
 
@@ -43,6 +78,8 @@
 
 void wal_syncer::wait_until_synced() {
     std::unique_lock lock(state_);
+    // A commit counts once its sync was tried: when that failed, take_failure() tells, and the
+    // caller is not held here through the retries.
     const std::uint64_t target = commits_;
     synced_.wait(lock, [&] { return commits_synced_ >= target; });
 }
@@ -56,35 +93,55 @@
     std::unique_lock lock(state_);
     // A log that is empty (as after the previous run closed the store) or wholly copied into
     // the database starts afresh at the next write, and SQLite syncs its new header then:
-    // that write is to be this thread's, not the game's first save.
+    // that write is to be this thread's, not the game's first save. A store that cannot be
+    // opened yet is left alone here; the first commit tries to open it again.
     if (!wake_.wait_for(lock, restart_delay, [&] { return stopping_ || commits_ > 0; })) {
         lock.unlock();
         checkpoint();
         lock.lock();
     }
+    retry_schedule retry;
+    const auto untried = [&] { return commits_synced_ < commits_; };
+    const auto called = [&] { return stopping_ || untried(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || commits_synced_ < commits_; });
-        if (commits_synced_ == commits_) break;
+        // A new commit or the stop ends either wait; an owed sync also ends it when it is due.
+        if (retry.owed())
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
+        if (!untried() && !retry.owed()) break;
+        const bool first_try = untried();
+        // Once stopping, what is owed gets this one try, due or not, and no other: a disk that
+        // keeps failing must not keep the game from closing.
+        const bool last_try = stopping_;
         const std::uint64_t commits = commits_;
         const int log_pages = log_pages_;
         lock.unlock();
         std::string why;
         open();
         const bool synced = sync_log(why);
-        if (synced && log_pages >= checkpoint_pages) checkpoint();
+        if (synced) {
+            retry.succeeded();
+            if (log_pages >= checkpoint_pages) checkpoint();
+        } else {
+            retry.failed();
+        }
         lock.lock();
-        if (!synced) failure_ = why;
+        // A retry that fails again is no news: the failure was told when its commit was new.
+        if (!synced && first_try) failure_ = why;
         commits_synced_ = commits;
         synced_.notify_all();
+        if (last_try) break;
     }
     lock.unlock();
     sqlite3_close_v2(db_);
 }
 
 void wal_syncer::open() {
-    // Opened when first needed, so a run that never saves does not pay for a second connection.
+    // Opened when first needed, so a run that ends before that does not pay for a second
+    // connection. Only a connection that was made counts as opened: after a failed open the
+    // next commit or retry tries again.
     if (opened_) return;
-    opened_ = true;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite hands back a handle even when the open fails; without one the failure is
         // named for what it is (a second connection that could not be made).
@@ -92,6 +149,7 @@
         db_ = nullptr;
         return;
     }
+    opened_ = true;
     // NORMAL: the thread's own write below waits for one sync (the log's new header), not two.
     sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 }
@@ -115,6 +173,9 @@
         why = db_ ? "cannot reach its write-ahead log" : "cannot open it a second time";
         return false;
     }
+    // A system may let go of a page it failed to write, and its next sync then succeeds without
+    // that page. A retry that works is the best to be had, not a proof, so run() leaves the
+    // failure of the first try standing for the game to hear.
     const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK) why = sqlite3_errstr(rc);
     return rc == SQLITE_OK;
